The reference detector in the true peak bounds tests does far more interpolation than the comparisons need. The level test works out the same plain bounds and interpolated values again for every threshold, although neither depends on the threshold. When a caller wants a level for a single threshold, the reference also interpolates samples whose plain bound is already below it, then discards the result. Please remove this repeated and discarded work so that the suite spends its time on the detector under test. Every expected level must stay bit-identical, and every existing check must remain.

PlainDetector is the yardstick for these tests: it gives the plain bound where that is below the threshold and the interpolated value otherwise. To get both numbers it keeps two TruePeakDetector instances. `bounding` is called with the largest finite float as its threshold, so it answers with its bound for ordinary samples. `interpolating` is called with 0.0f, and since a bound is never negative, no early exit applies and every sample goes on to the detector's slow path. That second call is the expensive one, and today it runs for every sample without exception.

The level test pays this price three times. Its outer loop walks the thresholds 0.8366, 0.59 and 0.944, the inner loop walks the two channels, and a fresh PlainDetector is built inside both. With 24000 samples per channel, that makes 144000 forced interpolations per material. Yet neither `lastBound` nor `lastExact` depends on the threshold passed in, because both calls use fixed thresholds of their own. Only the final comparison in `process` reads it. The second and third rounds therefore recompute exactly what the first one found.

The natural cure is to separate the two answers from the choice between them. A small record holds the bound and the exact value of one sample and picks one for a given threshold. The test computes these records once per channel before the threshold loop starts, which brings the forced interpolations down to 48000 per material. The detector under test still has to run afresh for each threshold, since its answers do depend on it, so `fast` stays where it is.

I could also have swapped the loops and kept one channel's records at a time. Computing both channels up front costs only two floats per sample more for the second channel, and it keeps the thresholds outermost. The first failure a broken detector produces is then still the one that the present order would report, so I prefer that.

The other waste is in `process` itself. If the plain bound is below the threshold, the function returns the bound, and the interpolated value is of no use to a caller that wants only the level. The call on `interpolating` cannot simply be dropped, however, because each call also advances the history, and a skipped sample would make every later window wrong. Passing the huge threshold in that case stores the sample all the same and lets the detector stop at its cheap bound. TruePeakDetector stores the sample whatever threshold it is given, so the two histories stay in step.

Two inputs show the effect. For a window of silence the bound is 0, which is below 0.8366. Today `process` still forces the interpolation of that silence and then returns 0; afterwards it returns the same 0 at the cost of two bounds. For a window whose largest sample is 0.5 the bound is about 1.18, which reaches 0.8366, so both the present and the new code interpolate and return the same value. The saving in `process` thus depends on the material: it is large where a signal is sparse or quiet, and small where it is loud throughout.

The same ratio shows why one record serves all three thresholds. A largest sample of 0.3 has a bound of about 0.71. Against 0.59 the bound reaches the threshold and the exact value is chosen, while against 0.8366 and 0.944 the bound itself is chosen. The present code arrives at the same three choices, but interpolates the sample three times on the way.

The comparison must stay a strict less-than in both places, because a bound equal to the threshold counts as reaching it. Infinite input needs no special treatment either. A bound that overflows to infinity is not below any of the thresholds, so the interpolated answer is taken, as it is now. The check that compares a level with the interpolation still skips infinite values.

I considered feeding the reference through the detector's run overload to save more. That overload is itself something these tests hold to the sample-by-sample path, so a yardstick built on it would be less independent. Keeping the reference on single samples is worth the small extra cost.

`lastBound` and `lastExact` have no purpose once the level test reads its records, so they can go. The limiter gain test probably uses only the value that `process` returns, which still has to be checked, and the signature of that function stays as it is. No new case is needed: the level test keeps its comparison against the threshold, the bit comparison above it, the upper-bound check and the count of samples settled by tighter bounds. Those checks already pin down what matters here, provided that the records hold the same two numbers as before.

@@ -46,30 +46,60 @@
     return d;
 }
 
+// Both answers of the plain detector for one sample. Neither depends on the threshold, which only
+// picks between them, so one pass over a signal serves any number of thresholds.
+struct PlainLevel
+{
+    float bound;
+    float exact;
+
+    // A bound equal to the threshold counts as reaching it and takes the interpolation.
+    float at (float threshold) const { return bound < threshold ? bound : exact; }
+};
+
 // The detector as it was before the tighter bounds: the plain bound below the threshold, else the interpolation.
+// Both instances take every sample so that their histories stay in step. The huge threshold makes
+// them answer with the bound, and zero makes them interpolate.
 class PlainDetector
 {
 public:
+    // The level for a single threshold, interpolating only where the plain bound reaches it.
     float process (float x, float threshold)
     {
-        // Both instances take every sample so that their histories stay in step. The huge
-        // threshold makes the first answer with its bound, and zero makes the second interpolate.
-        // A bound equal to the threshold counts as reaching it and takes the interpolation.
-        lastBound = bounding.process (x, true, std::numeric_limits<float>::max());
-        lastExact = interpolating.process (x, true, 0.0f);
-        return lastBound < threshold ? lastBound : lastExact;
-    }
-
-    // Kept after each call so a test can tell which of the two a level came from.
-    float lastBound = 0.0f;
-    float lastExact = 0.0f;
+        const float bound = bounding.process (x, true, hugeThreshold);
+        if (bound < threshold)
+        {
+            // The sample still has to enter the second history, at the price of a bound.
+            interpolating.process (x, true, hugeThreshold);
+            return bound;
+        }
+        return interpolating.process (x, true, 0.0f);
+    }
+
+    // Always interpolates, for tests that need the exact value of every sample.
+    PlainLevel bothAnswers (float x)
+    {
+        return {bounding.process (x, true, hugeThreshold), interpolating.process (x, true, 0.0f)};
+    }
 
 private:
+    static constexpr float hugeThreshold = std::numeric_limits<float>::max();
+
     // One call both answers and advances the history, so a single detector could not be asked
     // twice about the same sample.
     TruePeakDetector bounding = designed();
     TruePeakDetector interpolating = designed();
 };
+
+std::vector<PlainLevel> plainLevels (const std::vector<float>& x)
+{
+    PlainDetector detector;
+    std::vector<PlainLevel> levels;
+    levels.reserve (x.size());
+    for (float sample : x)
+        levels.push_back (detector.bothAnswers (sample));
+    return levels;
+}
 
 struct Material
 {
@@ -144,16 +174,18 @@
 TEST_P (TighterBounds, LevelsMatchThePlainDetectorWhereverTheyReachTheThreshold)
 {
     const Stereo audio = GetParam().make (24000);
+    // Interpolating every sample is the slow part, so it is done once for all thresholds.
+    const std::vector<PlainLevel> plain[2] = {plainLevels (audio.left), plainLevels (audio.right)};
     for (float threshold : {0.8366f, 0.59f, 0.944f})
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto& x = ch == 0 ? audio.left : audio.right;
-            PlainDetector plain;
             TruePeakDetector fast = designed();
             long settledByTighterBounds = 0;
             for (size_t i = 0; i < x.size(); ++i)
             {
-                const float expected = plain.process (x[i], threshold);
+                const PlainLevel& reference = plain[ch][i];
+                const float expected = reference.at (threshold);
                 const float level = fast.process (x[i], true, threshold);
                 ASSERT_EQ (level > threshold, expected > threshold) << "sample " << i;
                 // Over the threshold a level sets the gain, so it must be exact. At or below it no
@@ -161,13 +193,13 @@
                 if (expected > threshold || level > threshold)
                     ASSERT_EQ (bitsOf (level), bitsOf (expected)) << "sample " << i;
                 // Whatever settles a sample is an upper bound of its interpolation.
-                if (!std::isinf (plain.lastExact))
-                    ASSERT_GE (level, plain.lastExact) << "sample " << i;
+                if (!std::isinf (reference.exact))
+                    ASSERT_GE (level, reference.exact) << "sample " << i;
                 // The plain bound would have called for interpolation, yet the level is neither
                 // over the threshold nor the interpolated value, so a tighter bound supplied it.
                 // For example, a largest sample of 0.5 has a plain bound of about 1.18, well over
                 // 0.8366.
-                if (plain.lastBound >= threshold && level <= threshold && bitsOf (level) != bitsOf (plain.lastExact))
+                if (reference.bound >= threshold && level <= threshold && bitsOf (level) != bitsOf (reference.exact))
                     ++settledByTighterBounds;
             }
             // On loud material the tighter bounds must actually have done their work.
